The dialog preview exists for the screenshots, but it can only show a dialog and wait until someone answers it. Whoever takes the screenshots has to find the window, capture it and dismiss it from outside, guessing when it has opened. We want to give the preview a picture file after `update` or `error` and have it save the open dialog there, close it without accepting or sending anything, and end by itself. The exit code must tell whether the picture was saved. Without a picture file, both previews stay as they are today.

The header comment says the preview is there for the screenshots, yet nothing in it produces a picture. `main` reads `argv[1]` as the question and ignores anything after it. `ask_from_a_thread` then asks from a worker thread, runs `QApplication::exec()`, and quits only once `ask()` returns, which happens when the dialog has been answered. So the caller has to detect the window, capture it and dismiss it. That is a timing guess, because the preview gives no sign that the dialog is up.

The process that opens the dialog knows best when it is open, so I let it take the picture. An optional second argument names the file. `QWidget::grab()` renders the dialog into a pixmap and `QPixmap::save()` writes it, choosing the format from the file suffix. The price is that `grab()` leaves out the window frame, because the window manager draws that. I say so in the header comment, and anyone who wants the frame can still leave the argument out and capture from outside.

The harder question is how to reach the dialog. `UpdateOfferWindow` has `open_dialog()`, but `DumpOfferWindow` has no counterpart, and this change should not need one. Both `UpdateDialog` and `SendErrorDialog` are `QDialog`s, so I look through `QApplication::topLevelWidgets()` for a visible `QDialog`. The plain `QWidget` that serves as the main window in `preview_update` cannot be mistaken for one, because `qobject_cast<QDialog*>` rejects it. One search therefore serves both previews.

The search has to run while the dialog is open, and at that time the worker thread is blocked inside `ask()`. Grabbing from the worker would be wrong in any case, since widgets belong to the GUI thread. A `QTimer` created on the GUI thread fits. The dialog probably runs a nested event loop, and timers fire there as well as in the outer `exec()`. A single shot would bring back the guess about when the dialog opens, so the timer repeats every 100 ms until it finds the dialog. It is stopped before the picture is taken, so one run takes at most one picture.

After the grab I call `reject()` on the dialog. For the update offer that is the same as "Later", and for the send dialog it is the same as "Cancel", so nothing is accepted and no report goes out. `SendErrorDialog` refuses to close while a report is being sent, but sending starts only after someone presses "OK", which an unattended run does not do. Once the dialog has closed, `ask()` returns and the existing queued `quit` ends the program, so the shutdown path is the one a user's answer takes.

I put the timer and its result into a small class, `DialogPicture`, and create it in `ask_from_a_thread`. That function already owns the event loop and its exit code, so the timer lives only as long as the question does. The two preview functions just pass the file name on. With an empty name the timer never starts and `finish` returns the code from `exec()` untouched, which keeps the interactive previews as they are.

Take `update offer.png`. Under the present lines `offer.png` is ignored, the dialog stays up until someone answers, and the exit code is then 0. Under the new lines the first tick that finds the dialog writes `offer.png`, the dialog closes and the exit code is 0. Now take `error missing/shot.png` where the folder `missing` does not exist. `save()` returns false, the dialog still closes, `finish` prints that the picture was not saved, and the exit code is 1. A script must not hang on a dialog only because the path was wrong.

`finish` also covers the case where no dialog is ever found, for instance when someone answers within the first 100 ms or the question returns without showing anything. `saved_` is then still false, so the result is again the message and 1. The usage line gains the optional argument, and an unknown question still returns 2. One visible difference is that a second argument, ignored until now, is treated as a file to write.

A check should run both questions with a PNG name and expect exit code 0, a loadable non-empty image, and an end without any input. It should also run one question with an unwritable path and expect 1. It should not compare the error picture byte for byte, because the prompt names a temporary dump file whose name probably differs on every run.

@@ -2,12 +2,19 @@
 // the program does, for the screenshots (scripts/screenshots.sh):
 //     stowbox-dialog-preview update   the update task's offer of a newer version
 //     stowbox-dialog-preview error    the send dialog of a real memory-fault dump
-// Ends when the dialog is answered.
+// Ends when the dialog is answered. With a picture file as a second argument
+// the dialog is saved there (without the window frame, in the format the
+// file's suffix names) and closed as by "Later" or "Cancel"; the exit code is
+// then 1 when no picture was saved.
 #include <QApplication>
+#include <QDialog>
+#include <QPixmap>
 #include <QTcpServer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "app/program_icon.h"
@@ -30,34 +37,74 @@
                       "- Backups of removable drives resume after a reconnect"};
 }
 
+// Saves the question's dialog to a picture file once it is open, then closes
+// it unaccepted. An empty file name leaves the dialog to the user. Made on the
+// GUI thread, whose event loop it needs.
+class DialogPicture {
+  public:
+    explicit DialogPicture(QString file) : file_(std::move(file)) {
+        if (file_.isEmpty()) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look_for_dialog(); });
+        timer_.start(kLookEveryMs);
+    }
+
+    // The program's exit code: `code`, or 1 when a picture was asked for and
+    // not saved.
+    int finish(int code) const {
+        if (file_.isEmpty() || saved_) return code;
+        std::fprintf(stderr, "no picture saved to %s\n", file_.toLocal8Bit().constData());
+        return 1;
+    }
+
+  private:
+    static constexpr int kLookEveryMs = 100;
+
+    void look_for_dialog() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            timer_.stop();
+            saved_ = dialog->grab().save(file_);
+            dialog->reject();
+            return;
+        }
+    }
+
+    QString file_;
+    QTimer timer_;
+    bool saved_ = false;
+};
+
 // Asks from a thread of its own, as a task's worker thread would, and ends
 // the program once the question is answered.
 template <class Ask>
-int ask_from_a_thread(Ask ask) {
+int ask_from_a_thread(const QString& picture_file, Ask ask) {
+    DialogPicture picture(picture_file);
     std::thread asking([&] {
         ask();
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int code = QApplication::exec();
     asking.join();
-    return code;
+    return picture.finish(code);
 }
 
-int preview_update() {
+int preview_update(const QString& picture_file) {
     QWidget window;  // the main window the offer is shown over
     app::UpdateOfferWindow offer(QApplication::applicationVersion());
     offer.set_window(&window);
     const bool chinese = qEnvironmentVariable("LANG").startsWith(QLatin1String("zh"));
-    return ask_from_a_thread([&] { offer.offer_update(newer_version(chinese)); });
+    return ask_from_a_thread(picture_file, [&] { offer.offer_update(newer_version(chinese)); });
 }
 
-int preview_error() {
+int preview_error(const QString& picture_file) {
     QTcpServer receiver;  // a report server on loopback: a dump is offered only with one
     if (!receiver.listen(QHostAddress::LocalHost)) return 1;
     backup::set_report_software("Stowbox", QApplication::applicationVersion().toStdString());
     backup::set_report_server("127.0.0.1", std::to_string(receiver.serverPort()));
     const app::DumpOfferWindow offer;
-    return ask_from_a_thread([] { backup::report_dump(backup::FaultRecord{}); });
+    return ask_from_a_thread(picture_file, [] { backup::report_dump(backup::FaultRecord{}); });
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
     QApplication::setWindowIcon(app::program_icon());
     app::install_translation();
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (which == "update") return preview_update();
-    if (which == "error") return preview_error();
-    std::fprintf(stderr, "usage: stowbox-dialog-preview update|error\n");
+    const QString picture_file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (which == "update") return preview_update(picture_file);
+    if (which == "error") return preview_error(picture_file);
+    std::fprintf(stderr, "usage: stowbox-dialog-preview update|error [picture-file]\n");
     return 2;
 }
